On the options screen, the name of the chosen custom track is passed straight to a wrapping text call for one narrow row. When the name is wider than that row, the words that wrap go missing without any sign, so two tracks that differ only near the end can look the same. A name too wide for the row should stay inside it and show both its beginning and its end, with a mark where characters are left out. While the pointer is on the row, the whole name should become readable. Names that fit, and "No Music", must look as they do now.

The music row of the main page builds its text from `game_.customMusic`. `noMusic` is shown as it stands, a name of four characters or more loses its last four, and anything shorter becomes an empty string. The result goes to the `value` lambda, which sets the scale to 0.5, sets the colour and calls `font.drawIn(area, text)`. Nothing on that path asks how wide the text is.

That matters because of what `drawIn` promises: it wraps at blanks inside the rectangle and leaves out lines that do not fit whole. `musicArea` is 360 pixels wide and 35 high, which is probably room for a single line at this scale. So a long title loses its later words, and the player sees no hint that anything is missing. A long title without blanks has no place to wrap, so it probably either runs past the row or vanishes. I still have to check which.

The music value is the only one of the three values on this page whose length the program does not decide. The pitch row, for instance, shows an entry of `musicModeNames`, a fixed table. I therefore keep the width check at the music row and leave the `value` lambda general. The other rows then get exactly the text they get today.

Take a concrete case and assume a font that needs 10 pixels per character at scale 0.5, so that 36 characters fit. The file "Northern Lights Orchestra - Winter Suite - Part 3.ogg" gives a title of 49 characters, or 490 pixels. Under the present lines the first wrapped line is "Northern Lights Orchestra - Winter", and "Suite - Part 3" goes to a second line that is left out. "Part 2" of the same suite looks identical, although telling tracks apart is the whole purpose of the row.

The obvious remedy is to cut the end and append dots. I reject it because the end is what most often tells tracks of one album apart, so the two parts above would still look the same. Cutting in the middle keeps both ends. In the example, `shortened` keeps 33 characters, 17 from the front and 16 from the back, and gives "Northern Lights O...r Suite - Part 3", which is exactly 36 characters or 360 pixels.

Another way would be to reduce the scale until the title fits. At 490 pixels that still looks acceptable, but a title twice as long would become unreadable, and the row would change its text size from track to track. Allowing a second line is no better, because the row's height is fixed by `musicArea`, which also has to agree with the screen's hit testing.

A shortened title still hides something, so the hovered row shows the rest. `hoverMusic` already reaches this code for the colour, and I use the same flag to switch from the shortened form to a piece of the title that moves along one character at a time. The piece rests at the beginning and at the end, so both can be read calmly. At rest the row is still, which avoids constant motion on a settings page.

The position of the moving piece is computed from the clock alone. `drawMainPage` takes only the font and the alpha, and its declaration has to stay as it is, so I read `base::nowMs()` at the music row. The cost of keeping no state is that the pointer may arrive in the middle of a round, or that a click to the next track may show its title partway along. The round always comes back to the beginning, so I accept that in exchange for adding no member to the scene.

In the example, the last 36 characters fit, so the piece can start at characters 0 to 13. With 8 rest steps at each end, a round is 29 steps of 150 ms, or 4350 ms. At clock time 0 the row shows "Northern Lights Orchestra - Winter S". At 3150 ms the step is 21, the start is 13, and the row shows "ts Orchestra - Winter Suite - Part 3". Between those two moments every character of the title has been inside the row.

Measuring has to happen at the scale used for drawing, because the width depends on the font's current scale. Just before the music row, the `label` call leaves the font at 0.64, and a title measured there would be judged too wide too early. So the scale for values becomes one constant, used both inside the lambda and before the measurement, and the two cannot drift apart.

Finding how many characters fit is the same question in three places: for the kept characters of the shortened form, for the tail that still fits, and for the visible piece. One small binary search answers all of them. It relies on a longer piece never being narrower than a shorter one, which holds as long as each letter advances by a positive width. For 49 characters it takes about six measurements, where trying every length could take dozens in every frame.

Several edge cases need no special branch. A title exactly as wide as the row counts as fitting and is passed on whole, and I want to confirm that `drawIn` does not wrap at equality. A font that failed to load measures 0, so every title fits and the text goes on unchanged. If not even one character fits, the search returns 0. The shortened form is then just the dots, and an empty moving piece is skipped by the check for empty text in `value`. Cutting at byte positions suits a font whose `isGlyph` takes a single `unsigned char`.

The nested conditional that strips the file ending moves into a function of its own, because its result is now needed before it is drawn. Its rules stay exactly the same: "song.ogg" gives "song", "No Music" is returned unchanged, and a name of fewer than four characters gives an empty string. "song" takes 40 pixels in the example font, so it is passed to `drawIn` with the same rectangle, scale and colour as before.

A test should use a recording font with a fixed width per character and a `ManualClock`. It should pin the shortened title at rest, the first and last pieces at two clock times with `hoverMusic` set, and a width of at most 360 for whatever is drawn in the row over a full round. It should also check that a title that fits exactly is drawn whole, hovered or not, that "No Music" is unchanged, and that two long titles differing only in the last character give different texts at rest.

@@ -1,5 +1,7 @@
 // What the options screen draws: the swinging board with its two pages and
 // the items of both, the credits board, and the music banner.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/clock.h"
@@ -23,6 +25,18 @@
 constexpr int boardFrameTexture = 33;
 constexpr int smallTextTag = 47;
 
+// The scale of the values beside the main page's labels; a text must be measured at the scale it
+// is drawn at.
+constexpr float valueScale = 0.5f;
+// Stands for the characters left out of a text too wide for its row.
+constexpr const char* ellipsis = "...";
+// A text too wide for its row moves on by one character per step while the pointer is on it, and
+// rests at its beginning and at its end for at least this many steps.
+constexpr std::uint64_t scrollStepMs = 150;
+constexpr std::uint64_t scrollRestSteps = 8;
+// The length of a track file's ending, ".ogg".
+constexpr std::size_t trackEndingLength = 4;
+
 // These two carry no alpha byte: ink() adds it, while titleColour and nameColour are already
 // opaque.
 constexpr Argb itemColour = 0xAD6117;
@@ -45,6 +59,17 @@
 // bound; for example, mouseMode 3 yields "" and nothing is drawn.
 const char* nameOf(const char* const (&names)[3], int value) { return value >= 0 && value < 3 ? names[value] : ""; }
 const char* nameOf(const char* const (&names)[2], int value) { return value >= 0 && value < 2 ? names[value] : ""; }
+
+// A music choice as the player reads it: "song.ogg" shows as "song" and noMusic as it stands; a
+// name too short to have an ending gives "", and nothing is drawn.
+std::string musicLabel(const std::string& music)
+{
+    if (music == noMusic)
+        return music;
+    if (music.size() < trackEndingLength)
+        return "";
+    return music.substr(0, music.size() - trackEndingLength);
+}
 
 // The alpha goes into the top byte; for example, alpha 128 while hovered gives 0x80000000 |
 // 0xF09028 = 0x80F09028.
@@ -81,6 +106,63 @@
 {
     // x is the text's middle; for example, a width of 100 at x 512 starts at 462.
     font.draw(x - font.width(text) / 2, y, text);
+}
+
+// The largest count from 0 to `size` for which fits(count) holds, 0 when none does. A binary
+// search: it relies on a longer piece of a text never being narrower than a shorter one.
+template <class Fits>
+std::size_t largestFit(std::size_t size, const Fits& fits)
+{
+    std::size_t good = 0;
+    std::size_t bad = size + 1;
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// A text wider than `width`, cut in its middle: tracks of one album often differ only at the end
+// of their names, so both ends stay.
+std::string shortened(GameFont& font, const std::string& text, int width)
+{
+    // With an odd count the front keeps one character more than the back.
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t back = kept / 2;
+        return text.substr(0, kept - back) + ellipsis + text.substr(text.size() - back);
+    };
+    return keeping(
+        largestFit(text.size(), [&](std::size_t kept) { return font.width(keeping(kept)) <= width; }));
+}
+
+// The piece of a text wider than `width` that shows at clock time `now`; one round of the steps
+// brings every character into the row.
+std::string scrolled(GameFont& font, const std::string& text, int width, std::uint64_t now)
+{
+    // The piece moves no further than to where the rest of the text fits whole.
+    const std::size_t tail = largestFit(text.size(), [&](std::size_t count) {
+        return font.width(text.substr(text.size() - count)) <= width;
+    });
+    const std::uint64_t lastStart = text.size() - tail;
+    const std::uint64_t step = now / scrollStepMs % (lastStart + 2 * scrollRestSteps);
+    // The steps before and after the move are the rests at the two ends.
+    const std::uint64_t start = std::clamp(step, scrollRestSteps, scrollRestSteps + lastStart) - scrollRestSteps;
+    const std::string rest = text.substr(static_cast<std::size_t>(start));
+    return rest.substr(0, largestFit(rest.size(), [&](std::size_t count) {
+        return font.width(rest.substr(0, count)) <= width;
+    }));
+}
+
+// What to draw of `text` in a row of `width` pixels, at the font's current scale: all of it when
+// it fits, else its two ends, or under the pointer the piece whose turn it is.
+std::string fitted(GameFont& font, const std::string& text, int width, bool hovered, std::uint64_t now)
+{
+    if (font.width(text) <= width)
+        return text;
+    return hovered ? scrolled(font, text, width, now) : shortened(font, text, width);
 }
 
 struct CreditLine {
@@ -166,7 +248,7 @@
     const auto value = [&](bool hovered, const Rect& area, const std::string& text) {
         if (text.empty())
             return;
-        font.setScale(0.5f, 0.5f);
+        font.setScale(valueScale, valueScale);
         font.setColour(ink(hovered, alpha));
         font.drawIn(area, text);
     };
@@ -182,11 +264,12 @@
     label(hoverPitch, 340, 396, "Pitch:");
     value(hoverPitch, pitchArea, nameOf(musicModeNames, game_.musicMode));
     label(hoverMusic, 177, 465, "Custom Music:", 0.64f);
-    const std::string& music = game_.customMusic;
-    // A name of four characters or more loses its last four, so "song.ogg" shows as "song"; a
-    // shorter name gives "" and nothing is drawn, while noMusic is shown unchanged.
+    // A track's name can have any length, and drawIn would leave out the words that wrap, so the
+    // name is made to fit one line first. The label's scale is still set here, so the value's is
+    // set before measuring.
+    font.setScale(valueScale, valueScale);
     value(hoverMusic, musicArea,
-          music == noMusic ? std::string(noMusic) : music.size() >= 4 ? music.substr(0, music.size() - 4) : "");
+          fitted(font, musicLabel(game_.customMusic), musicArea.width(), hoverMusic, base::nowMs()));
 }
 
 void cSceneOptions::drawMorePage(GameFont& font, int alpha)
